BackupFileName should accept a time whose month, day, hour, minute or second lies outside its normal range, such as 24:00 on 31 December or day 0 of March, and name the save for the moment that time means. Today the number is written as it stands, so the name fails the range check in ParseBackupFileName and the save is not recognised as one of ours. Code that shifts a time by some hours or days should not have to redo the calendar arithmetic itself. Names for times already in range, including second 60, must stay exactly as they are.

BackupFileName takes the fields of a BackupStamp and prints all but the counter one after another through PutNumber, the year at width 4 and the month at width 2. Nothing looks at whether the month is a real month or whether the hour is below 24. ParseBackupFileName, on the other hand, range-checks the month, day, hour, minute and second. So the two functions agree only as long as the caller supplies a time that is already normal.

The comment at the top of the file promises more than that: it says that a name BackupFileName made reads back. For a stamp of 2026-12-31 with hour 24 this is untrue. The result today is "Tellaro-20261231T240000Z-1.tlr", and the parser returns nothing for it because the hour is greater than 23.

The consequence goes beyond an odd name. The code in kept_saves.cpp recognises our files by calling ParseBackupFileName on each name it finds, and BackupsToRemove parses names too. A save with such a name is therefore treated like a file the user put there: it probably never counts as one of the kept saves and never gets cleaned up. I have no sign that a present caller passes such a time, so this is a capability I am adding for shifted times rather than a repair of a known failure.

The behaviour I want is the one C programmers know from mktime: an overflowing field carries into the next larger one. Second 75 becomes second 15 of the next minute, and month 13 becomes January of the next year. Negative values and day 0 have to work in the same way in the other direction, because subtracting a few hours is as natural as adding them.

Loosening the parser instead would be the wrong direction. If it accepted hour 24, one moment would have two spellings, and the strict shape that keeps foreign files out would become weaker. Clamping to the nearest valid value is no better, since 24:00 would turn into 23:00, an hour before the moment that was meant. Carrying on the writing side leaves the set of readable names exactly as it is.

I also prefer not to call mktime itself. It works in local time, while these stamps are UTC, and the UTC counterparts differ between platforms. The file already has DaysFromCivil, which turns a date into a day count, so the only missing piece is the inverse. With both, the date part of the work is simple: take the first of the month as a day count, add the day offset and the days carried out of the hours, and convert back.

The most important case to protect is second 60. The parser deliberately allows it for a leap second, so a stamp at 23:59:60 has a name that reads back today, and it must not silently move to midnight. For that reason I return the stamp unchanged whenever all its fields from month to second are acceptable to the parser, and carry only otherwise. Second 61 is outside that range, so 23:59:61 on 31 December 2026 becomes 00:00:01 on 1 January 2027.

This makes the range check shared knowledge, so I move it into a helper, InRange, that both functions call. If the two sides had separate copies, somebody could later change one and recreate the mismatch. The helper needs lower bounds for hour, minute and second, which the parser's own condition does not test. That makes no difference for parsed values, because they are built from digits and cannot be negative. The order of the checks still matters: the month has to be validated before DaysInMonth uses it as a table index.

Rounding needs care, because integer division in C++ truncates toward zero. With truncation, minute -5 would give a carry of zero and stay negative. DaysFromCivil already rounds down by hand for negative years when it computes the era, so I turn that expression into FloorDivide and use it in both places. A Carry helper on top of it leaves the field within 0 to size - 1 and passes the whole multiples on. Minute -5 then becomes minute 55 with one hour borrowed.

The inverse conversion counts years from 1 March, as DaysFromCivil does, and relies on the same formulas for the days before a month and before a year of the era. I give these formulas and the era constants names and let both directions use them, so they cannot drift apart. DaysFromCivil keeps its arithmetic: its worked example for 1970-01-01 still ends in 4*146097+135080-719468, which is 0.

Take the first example through the new code. The hour 24 becomes 0 with one day carried. The first of December 2026 is day 20788, adding 30 for the day of the month and 1 for the carry gives 20819, and that converts back to 2027-01-01. The name is "Tellaro-20270101T000000Z-1.tlr", which the parser accepts. For day 0 of March 2026 at midnight, the name today contains "20260300" and is rejected, while the new name contains "20260228".

The order of carrying decides what an odd combination means. The month is settled first, and only then is the day counted from the first of that month, so 30 February 2026 means 2 March 2026. I do the sums in std::int64_t, so that large offsets in several fields at once do not overflow an int before they are reduced. The counter is not part of the time, so it is copied through as it is.

The carry does not make every conceivable stamp readable, and the comment at the top should say so honestly. A year outside 0 to 9999 does not fit the four digits, and a counter must lie between 1 and 999999 for the parser. Wrapping or clamping the counter would be harmful, because two different stamps could then receive the same name. I therefore state these two conditions in the comment instead of claiming that any name reads back.

Tests should pin the two examples above as exact strings, plus month 13, month 0, a negative minute, and an overflow from 28 February in both a leap year and an ordinary year. A stamp at 23:59:60 must keep "235960" in its name, and 23:59:61 must roll over. A round trip through ParseBackupFileName should return the carried stamp with the same counter. The existing expectations for "Tellaro-20261208T153012Z-3.tlr" and for day 11017 at 2000-03-01 should hold unchanged, since those inputs are all in range.

@@ -1,8 +1,10 @@
 /*
  * Names the kept saves, reads such names back into stamps, and picks which saves to delete.
- * BackupFileName writes fixed-width, zero-padded fields, and ParseBackupFileName accepts only that
- * shape with every field range-checked, so a name it made reads back while other files yield
- * nothing. BackupsToRemove parses the names, sorts them newest first by the stamp order, keeps the
+ * BackupFileName carries a field outside its range into the next larger one, so hour 24 becomes
+ * hour 0 of the next day, and writes fixed-width, zero-padded fields. ParseBackupFileName accepts
+ * only that shape with every field range-checked. So a name made for a year from 0 to 9999 and a
+ * counter from 1 to 999999 reads back, while other files yield nothing.
+ * BackupsToRemove parses the names, sorts them newest first by the stamp order, keeps the
  * kNewestKept newest and then one save per day inside the daily window, and lists all the rest.
  */
 #include "config/backup_rules.h"
@@ -17,6 +19,12 @@
 
 constexpr char kPrefix[] = "Tellaro-";
 constexpr char kSuffix[] = ".tlr";
+
+// The calendar repeats after an era of 400 years, which always has the same number of days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEraStartToEpoch = 719468;
 
 // The fields run from year down to counter, so comparing the tuples compares the stamps in time
 // order; both operators rely on this.
@@ -30,6 +38,18 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// Division that rounds down, for negative values too; `divisor` is positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Brings `field` into 0 to `size` - 1 and moves the whole multiples of `size` into `next`.
+void Carry(std::int64_t& field, std::int64_t& next, std::int64_t size) {
+    const std::int64_t whole = FloorDivide(field, size);
+    field -= whole * size;
+    next += whole;
 }
 
 // `width` decimal digits at `at`; false for anything else.
@@ -50,6 +70,62 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether month, day, hour, minute and second are all ones a file name may hold.
+bool InRange(const BackupStamp& s) {
+    // The month is checked before DaysInMonth is called, so its table index stays within 0 to 11.
+    // Second 60 allows a leap second.
+    return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= DaysInMonth(s.year, s.month) &&
+           s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59 && s.second >= 0 &&
+           s.second <= 60;
+}
+
+// Days from 1 March to the first of a month; `month` counts from 0 for March to 11 for February.
+std::int64_t DaysBeforeMonth(std::int64_t month) {
+    return (153 * month + 2) / 5;
+}
+
+// Days from the start of an era to the start of its year `yearOfEra`, 0 to 399.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The inverse of DaysFromCivil; only the date fields of the result are set.
+BackupStamp DateFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + kEraStartToEpoch;
+    const std::int64_t era = FloorDivide(shifted, kDaysPerEra);
+    const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+    // Without the leap days met so far, every year has 365 days.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
+    BackupStamp s;
+    s.day = static_cast<int>(dayOfYear - DaysBeforeMonth(month) + 1);
+    s.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    s.year = static_cast<int>(era * kYearsPerEra + yearOfEra + (s.month <= 2 ? 1 : 0));
+    return s;
+}
+
+// The same moment with every field in range; a stamp already in range, leap second included,
+// comes back as it is.
+BackupStamp CarriedOver(const BackupStamp& s) {
+    if (InRange(s)) return s;
+    std::int64_t year = s.year, month = std::int64_t{s.month} - 1, days = 0;
+    std::int64_t hour = s.hour, minute = s.minute, second = s.second;
+    Carry(second, minute, 60);
+    Carry(minute, hour, 60);
+    Carry(hour, days, 24);
+    Carry(month, year, 12);
+    // The day counts from the first of the month, so day 0 is the last day of the month before.
+    days += DaysFromCivil(static_cast<int>(year), static_cast<int>(month) + 1, 1) + s.day - 1;
+    BackupStamp carried = DateFromDays(days);
+    carried.hour = static_cast<int>(hour);
+    carried.minute = static_cast<int>(minute);
+    carried.second = static_cast<int>(second);
+    carried.counter = s.counter;
+    return carried;
+}
+
 }  // namespace
 
 bool BackupStamp::operator==(const BackupStamp& o) const {
@@ -60,7 +136,8 @@
     return Key(*this) < Key(o);
 }
 
-std::string BackupFileName(const BackupStamp& s) {
+std::string BackupFileName(const BackupStamp& stamp) {
+    const BackupStamp s = CarriedOver(stamp);
     std::string name = kPrefix;
     PutNumber(name, s.year, 4);
     PutNumber(name, s.month, 2);
@@ -95,11 +172,7 @@
     if (counterWidth == 0 || counterWidth > 6 || name[counterAt] == '0' ||
         !ReadNumber(name, counterAt, counterWidth, counter))
         return std::nullopt;
-    // The month is checked before DaysInMonth is called, so its table index stays within 0 to 11.
-    // Second 60 allows a leap second.
-    if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > DaysInMonth(s.year, s.month) ||
-        s.hour > 23 || s.minute > 59 || s.second > 60)
-        return std::nullopt;
+    if (!InRange(s)) return std::nullopt;
     s.counter = static_cast<unsigned>(counter);
     return s;
 }
@@ -108,13 +181,13 @@
     // Counted from 1 March, so that the leap day ends the year.
     const std::int64_t y = month <= 2 ? year - 1 : year;
     // Rounds down for negative years, so every era holds 400 whole years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    const std::int64_t era = FloorDivide(y, kYearsPerEra);
+    const std::int64_t yearOfEra = y - era * kYearsPerEra;
     // For 1970-01-01: y=1969, era=4, yearOfEra=369, dayOfYear=306, dayOfEra=135080, and
     // 4*146097+135080-719468 gives 0.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEraStartToEpoch;
 }
 
 std::vector<std::string> BackupsToRemove(const std::vector<std::string>& names) {
